In `StepFree`, the rule that turns the figure towards its steering is spelled out once per direction, repeating the cooldown test and the angle formula. State the left/right choice once on the ground and once in the air, so the mirroring is easy to follow. The resulting facing and lean must stay the same.

Off the ground, the present code has three branches, for steering right, left, and straight up or down. Each tests `turnCooldown == 0` again and computes its own `yaw` and `roll` with `std::atan2`. The right and vertical branches use the same formula, because the vertical one only replaces a `move.x` of zero with a literal `0.f`. The left branch is that formula with its sign flipped. The reader has to compare three expressions to discover this. On the ground, the same left/right choice is split over two separate `if` statements that set `lastY`.

I want one condition in the air: the cooldown has run out and `move` is not the zero vector. Inside it, the angle is computed once as `lean`, and a single `left` flag picks the yaw and decides whether the lean is negated. On the ground, `lastY` is chosen in one statement guarded by `m != 0`. That guard has to stay, because with no steering the figure must keep its last facing rather than turn right.

A shorter form would pass the absolute value of `move.x` to `std::atan2` and drop the negation. I reject it because it changes the number for steering down and to the left. For (-1, -1) the present left branch gives 135 + 90 = 225, while the absolute form gives -45 - 90 = -135. The picture would look the same, but `facingRoll` is a public member and probably receives this value, so I keep the number too. Negating the shared `lean` does that: -135 - 90 = -225, which becomes 225.

For (-1, 1), the present code gives yaw 180 and roll -135 + 90 = -45; the new code gets a lean of 45 and negates it to the same -45. For (0, 1), both give yaw 0 and roll 0. Zero steering or a running cooldown still leaves `yaw` and `roll` untouched. A test should pin down those two inputs, (-1, -1), and a grounded person who walks left, stops and still faces 180. The comment above the branches should also mention the negation, since its (-1, 1) example now depends on it.

@@ -226,8 +226,7 @@
         if (!rocketOn) turnCooldown = kTurnCooldown;
         anim.swimming = anim.floating = false;
         anim.jump = jumpOn;
-        if (m > 0) lastY = 0;
-        if (m < 0) lastY = 180;
+        if (m != 0) lastY = m < 0 ? 180.f : 0.f;
         yaw = lastY;
         anim.speed = m != 0 ? std::abs(m) : 1;
         anim.run = std::abs(m);
@@ -252,16 +251,12 @@
     } else {
         // The figure is drawn upright at roll 0, hence the 90 degrees: steering (1, 1) gives 45 -
         // 90 = -45, a lean halfway to the right. To the left the yaw of 180 mirrors the picture,
-        // so (-1, 1) also comes out as -45.
-        if (turnCooldown == 0 && move.x > 0) {
-            yaw = 0;
-            roll = std::atan2(move.y, move.x) * kRadToDeg - 90;
-        } else if (turnCooldown == 0 && move.x < 0) {
-            yaw = 180;
-            roll = -std::atan2(move.y, move.x) * kRadToDeg + 90;
-        } else if (turnCooldown == 0 && move.y != 0) {
-            yaw = 0;
-            roll = std::atan2(move.y, 0.f) * kRadToDeg - 90;
+        // so the lean is negated and (-1, 1), at 135 - 90 = 45, also comes out as -45.
+        if (turnCooldown == 0 && move != Vector2{}) {
+            const bool left = move.x < 0;
+            const float lean = std::atan2(move.y, move.x) * kRadToDeg - 90;
+            yaw = left ? 180.f : 0.f;
+            roll = left ? -lean : lean;
         }
         if (personState == PersonState::Falling) {
             body.AddForce(Unit(move) * kAirSteer);
